The check that a JSON value is a 32-bit integer is spread out in the save import. The single-number and the integer-array readers each repeat the type test, the range test and the conversion, and the range test is only safe if the type test ran first. Put the whole rule in one place, so the two readers cannot drift apart. Accepted values and error messages must stay the same.

Int and IntArray both go through the same three steps. They test is_number_integer, then call FitsInt32, and after that read the value a second time with get<long long> and cast it to std::int32_t. FitsInt32 sounds like a complete answer, but it is not one. It calls get without checking that the value is a number, so a JSON string would make it throw. The comment in Int has to warn about this order, while the loop in IntArray depends on the same order with no comment. A third reader of integers could easily forget the type test, or cast without any range test.

I want one static function, ToInt32, that takes any JSON value and an output reference. It does the type test, the range test and the cast, and it returns whether the value was accepted. Moving only the type test into FitsInt32 would remove the hidden precondition, but both readers would still read the number again and cast it themselves. Letting the function call Fail is also wrong, because the two messages differ: Int says the field "must be a 32-bit integer", and IntArray says it "must hold 32-bit integers only". Each reader therefore keeps its own message, and the function only converts.

The unsigned comparison has to stay ahead of the signed read. For 18446744073709551615, the present FitsInt32 compares it as unsigned long long with 2147483647 and returns false. With ToInt32 the same comparison rejects the value before get<long long> could wrap it to -1. For an ordinary 7 that the JSON library holds as unsigned, the present code returns straight from the unsigned branch. The new code passes that branch and then also the signed range test, which 7 satisfies, so the result is still 7. The second test is redundant for such values, but it leaves a single path to the cast.

The string "7" fails is_number_integer today before FitsInt32 runs, and in ToInt32 it fails the same test before any get. The number 1.0 is refused in both versions because the library treats it as a float. A rejected value must also leave the output untouched, since Int today assigns only after both tests pass. ToInt32 assigns as its last step, so Int can hand its own output straight through. IntArray uses a local variable and appends it only on success, so a bad element still leaves just the elements before it in the vector.

SaveTool calls FromJson with an error string, so the wording probably reaches a user and should not move. A test should pin both messages, and it should cover the limits -2147483648 and 2147483647, their neighbours just outside, 18446744073709551615, 1.0 and a string. Each of these belongs both in a single field such as "gold" and as an array element, because the point is that the two readers agree.

@@ -46,12 +46,9 @@
         if (v == nullptr) {
             return false;
         }
-        // The type test has to come first, because FitsInt32 calls get, which throws on a string.
-        // A number written as 1.0 is a float to the JSON library and is refused.
-        if (!v->is_number_integer() || !FitsInt32(*v)) {
+        if (!ToInt32(*v, out)) {
             return Fail(std::string("'") + key + "' must be a 32-bit integer");
         }
-        out = static_cast<std::int32_t>(v->get<long long>());
         return true;
     }
 
@@ -68,10 +65,11 @@
         // the record.
         out.clear();
         for (const json& e : *v) {
-            if (!e.is_number_integer() || !FitsInt32(e)) {
+            std::int32_t n = 0;
+            if (!ToInt32(e, n)) {
                 return Fail(std::string("'") + key + "' must hold 32-bit integers only");
             }
-            out.push_back(static_cast<std::int32_t>(e.get<long long>()));
+            out.push_back(n);
         }
         return true;
     }
@@ -110,17 +108,29 @@
     const std::string& error() const { return error_; }
 
 private:
-    static bool FitsInt32(const json& v) {
+    // Accepts any JSON value. Returns false and leaves `out` alone unless the value is an integer
+    // that fits 32 bits.
+    static bool ToInt32(const json& v, std::int32_t& out) {
+        // The type test has to come first, because get throws on a string. A number written as
+        // 1.0 is a float to the JSON library and is refused.
+        if (!v.is_number_integer()) {
+            return false;
+        }
         // Unsigned values get their own comparison because a large one would wrap when read as
         // long long: 18446744073709551615 would turn into -1 and pass the signed test. 3000000000
         // fails here, being above 2147483647.
-        if (v.is_number_unsigned()) {
-            return v.get<unsigned long long>() <=
-                   static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max());
+        if (v.is_number_unsigned() &&
+            v.get<unsigned long long>() >
+                static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) {
+            return false;
         }
         const auto n = v.get<long long>();
-        return n >= std::numeric_limits<std::int32_t>::min() &&
-               n <= std::numeric_limits<std::int32_t>::max();
+        if (n < std::numeric_limits<std::int32_t>::min() ||
+            n > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        out = static_cast<std::int32_t>(n);
+        return true;
     }
 
     // Once an error is set, this finds nothing more, so later reads fail without replacing the
